When a DocumentActionsManager is destroyed while PDF files are still being opened or waiting for a password, those files are simply forgotten. A file given with deletePdfFile stays on disk, although its caller asked for it to be removed once it was done with. Opens and password checks still queued on the thread pool also run in full, for a manager that can no longer take the answer.

A manager that goes away should remove such files itself and leave files given without deletePdfFile alone. Work whose turn comes after that should not open its PDF.

The destructor does two things today: m_relay->clear(), so that workers can no longer post answers to the manager, and m_guard->clear(), so that nothing more reaches the listener. It does nothing about the requests the manager still holds. m_opening has the files whose first open has not been taken up yet, and m_awaitingPassword has the files waiting for the user. Both containers are destroyed with the object, and the deletePdfFile flag of each request is lost with them.

The flag is a promise to the caller: the file is removed once the manager is done with it, whatever the result. Going away is one way of being done with a file, and it is the one way where the promise is not kept. Take a locked scan.pdf given with deletePdfFile true, with its password dialog open when the owning controller is destroyed. Under the present lines scan.pdf stays on disk and no other object knows that it should go. With the new destructor its request is found in m_awaitingPassword and the file is removed. The same scan.pdf given with deletePdfFile false is left where it is in both cases.

The second half concerns the workers. The lambdas in checkPassword and open call openPdf first and consult the relay only afterwards, in post(). Suppose the pool runs four threads and ten damaged files are given, each slow to open. If the manager goes while the first four are being opened, the other six are still opened one after another, and each of them then finds m_manager null in post() and drops its result. With a check at the start of the lambda those six return at once. The four already running finish as they do now and post nothing.

The check belongs on ManagerRelay, because the relay is what a worker shares with the manager and its mutex already protects m_manager. The new gone() takes the lock, reads the pointer and releases the lock before the file is opened. Holding the mutex across openPdf would make the answer exact, but the destructor's clear() would then wait for the whole open, probably on the GUI thread. A stale false answer costs one unneeded open, and post() looks at the pointer again anyway. Since gone() is const, the mutex becomes mutable, as it is in CreationListenerGuard.

Calling clear() on the global thread pool in the destructor looks simpler, but that pool is shared with the rest of the program, so it would throw away work that has nothing to do with this manager. Letting the worker remove the file when its post is refused does not cover enough either. A post already made is dropped together with the manager, and a file waiting for its password has no worker left at all. The two containers in the destructor cover both situations, so the removal goes there.

Order matters in the destructor. The relay and the guard are cleared first, so by the time files are removed no worker can queue another answer and no listener call is in progress. A worker may still be reading a file at that moment, or may have passed gone() just before it was cleared. In the worst case it fails to open a file that has disappeared, and its result goes nowhere. I reuse removeRegularFile, so the removal keeps that helper's limits on what it deletes. Nothing is emitted for these files, because a signal from a destructor would reach receivers with a half-destroyed sender.

One overlap is acceptable. If the same path is given twice with deletePdfFile and the first request already has a running task, destroying the manager removes the file on behalf of the second request, possibly before that task has read it. The caller asked for the removal twice, so I do not add bookkeeping for it.

A test should wait for showPasswordDialog on a locked copy given with deletePdfFile true, destroy the manager and check that the file is gone, with a twin given false that must survive. A second test can keep the pool busy with a blocking runnable, request a file with deletePdfFile true, destroy the manager, check that the file is gone, then release the pool and let it drain cleanly. The skipped open has no signal of its own, so that part is pinned only indirectly.

@@ -65,7 +65,8 @@
 
 /// The manager as a worker reaches it: answers are posted to it under the
 /// mutex, and the manager's destructor clears it, so a worker that finishes
-/// later posts nothing (a post already made is dropped with the manager).
+/// later posts nothing (a post already made is dropped with the manager), and
+/// one whose turn comes later sees gone() and does not open its file.
 class ManagerRelay
 {
 public:
@@ -89,8 +90,17 @@
         m_manager = nullptr;
     }
 
+    /// Nobody waits for an answer any more. The lock is not kept, so that the
+    /// manager's destructor never waits for a file to open: the manager may go
+    /// right after a false answer, and post() looks again.
+    [[nodiscard]] bool gone() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_manager == nullptr;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     DocumentActionsManager* m_manager; // borrowed
 };
 
@@ -146,6 +156,19 @@
 {
     m_relay->clear();
     m_guard->clear();
+
+    // The files still being opened or waiting for a password end here, with
+    // no document and no report. No task will remove those given with
+    // deletePdfFile, so they are removed now; a worker still reading one
+    // answers nobody.
+    const auto abandon = [](const FileRequest& request) {
+        if (request.deletePdfFile)
+            removeRegularFile(request.path);
+    };
+    for (const Opening& opening : m_opening)
+        abandon(opening.request);
+    for (const FileRequest& request : m_awaitingPassword)
+        abandon(request);
 }
 
 void DocumentActionsManager::detachListener(const DocumentCreationListener* listener)
@@ -170,6 +193,9 @@
         emit checkingPasswordChanged(true);
     changeWorking(+1);
     QThreadPool::globalInstance()->start([relay = m_relay, serial, path, enteredPassword] {
+        // The turn may come long after the question, behind slow files.
+        if (relay->gone())
+            return;
         const bool wrong = openPdf(path, enteredPassword).first == QPdfium::PasswordError;
         relay->post([serial, path, enteredPassword, wrong](DocumentActionsManager& manager) {
             manager.onPasswordChecked(serial, path, enteredPassword, wrong);
@@ -261,6 +287,9 @@
     changeWorking(+1);
     m_opening.push_back(Opening{request, false, {}});
     QThreadPool::globalInstance()->start([relay = m_relay, serial = request.serial, path = request.path] {
+        // The manager's destructor has dealt with the file already.
+        if (relay->gone())
+            return;
         const std::pair<int, int> opened = openPdf(path, {});
         relay->post([serial, opened](DocumentActionsManager& manager) { manager.onOpened(serial, opened); });
     });
